The thermometer shows its temperature only as a plain column in an unmarked tube. Because the column is still visible at 0, its height alone does not tell where the bottom of the range is, or the middle or the top. Add faint marks at 0, a quarter, half, three quarters and full, lined up with the column's top. Leave them out where the thermometer is too small to separate them.

The stack holds three views: the tube, the column and the bulb. The column is 5 points wide, its height comes from `columnHeight(t, h)`, and its foot is raised by 7 points of bottom padding. Nothing else in the stack except the bulb's colour refers to the temperature, so a user has no reference for what a given height means. The height is also not proportional to the value, because `columnHeight` starts from 12% of the usable height at 0 and never returns less than 10 points. Judging the value as a fraction of the tube therefore gives the wrong answer, most of all near 0.

The marks have to use the same mapping as the column, otherwise they would mislead. I therefore compute each one from `Thermometer::columnHeight` and add the same foot offset. That offset becomes `kColumnFoot`, used by both the column and the marks, so that the two cannot drift apart. Evenly dividing the tube's height would be simpler, but the column's top would then miss the marks. A `Canvas` could draw the lines too, but small rectangles with bottom padding follow the way the column is already placed. `Group` hands them to the `ZStack` as its own children.

Each mark is 8 points wide and 1 point tall, inside the 10-point tube. Its padding is half a point less than the target height, so the line is centred on the column's top. The marks come after the tube and before the column in the stack. Where the fluid covers them, 1.5 points remain visible on each side, and above the fluid the whole line shows. I use `Palette::inkFaint` because `Palette::hairline` already draws the tube's outline and would be weak against the `Palette::well` fill.

Small frames need care, since the 10-point minimum makes the lower marks collapse onto each other. The gap between 0 and 0.25 is the narrowest, because the minimum can only raise the mark at 0 once that gap is open. If it is below 4 points, I return an empty `View`, which stacks skip. Writing the test as `!(gap >= kMinMarkGap)` also covers an infinite height, where the subtraction gives not-a-number.

At a height of 114 with a temperature of 0.5, the column is 56 points tall and its top stands 63 points above the bottom edge, with nothing beside it today. With the marks, lines stand at 19, 41, 63, 85 and 107 points, and the column's top meets the middle one. At a height of 20, `columnHeight(0, 20)` is 10 and the quarter mark would land on the same spot, so the thermometer looks as it does now. A test should pin those five positions at 114 points and the absence of marks at 20. Any image comparison that includes this thermometer still has to be checked, since its drawing changes on purpose.

@@ -1,4 +1,4 @@
-// The thermometer: tube, column and bulb, and the drag that sets the temperature from its starting value.
+// The thermometer: tube, marks, column and bulb, and the drag that sets the temperature from its starting value.
 #include "src/ui/faces/Thermometer.h"
 
 #include "platform/ui/UI.h"
@@ -15,6 +15,28 @@
 namespace {
 // Maps infinities and not-a-number to 0, so the value, height and colour made from it stay finite.
 double unit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
+
+// How far the column's foot sits above the bottom edge; the marks are measured from it too.
+constexpr double kColumnFoot = 7;
+// Marks closer together than this would run into one another.
+constexpr double kMinMarkGap = 4;
+
+// Short lines across the tube where the column's top stands at 0, 0.25, 0.5, 0.75 and 1: at 114 points
+// tall, 19, 41, 63, 85 and 107 points above the bottom edge. Nothing in a thermometer too small to keep
+// them apart (under about 55 points).
+View scaleMarks(double height) {
+  // The lowest gap is the narrowest: once it is open, the column's 10-point floor can raise only the
+  // mark at 0.
+  const double gap = Thermometer::columnHeight(0.25, height) - Thermometer::columnHeight(0, height);
+  // Negated so that an infinite height, whose gap is not a number, gives no marks either.
+  if (!(gap >= kMinMarkGap)) return View();
+  const auto mark = [height](double t) {
+    const double top = kColumnFoot + Thermometer::columnHeight(t, height);
+    // Half the line's thickness lower, so that its middle is at the column's top.
+    return Rectangle().fill(Palette::inkFaint).frame(8, 1).padding(Edges::bottom, top - 0.5);
+  };
+  return Group({mark(0), mark(0.25), mark(0.5), mark(0.75), mark(1)});
+}
 }  // namespace
 
 // Upward travel is a negative translation, hence the subtraction: from 0.32 in a height of 100,
@@ -49,9 +71,10 @@
                     .frame(10, std::max(0.0, h));
     // The column's foot sits 7 points up while the bulb reaches 13 points above the bottom, so the
     // bulb, drawn later, hides the joint.
-    View column = RoundedRectangle(3).fill(fluidColor).frame(5, columnHeight(t, h)).padding(Edges::bottom, 7);
+    View column = RoundedRectangle(3).fill(fluidColor).frame(5, columnHeight(t, h)).padding(Edges::bottom, kColumnFoot);
     View bulb = Circle().fill(fluidColor).overlay(Circle().stroke(Palette::hairline, 1)).frame(15, 15).offset(0, 2);
-    View stack = ZStack({tube, column, bulb}, Alignment::bottom())
+    // The marks lie behind the narrower column, so their ends still show where the fluid covers them.
+    View stack = ZStack({tube, scaleMarks(h), column, bulb}, Alignment::bottom())
                      .frame({.maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = Alignment::bottom()});
     DragGesture drag;
     drag.minimumDistance = 0;
